Simplify `darkTextOnLight`. Its branch for mixed pages interleaves three things: building a table of sums, clipping a window around each pixel, and deciding whether to invert. The same index arithmetic, the same inversion expression and the same brightness limit of 128 are written out more than once, so a slip in one copy is easy to make and hard to spot. We want the function to read as its few steps, with each of those rules stated in one place. The grey image it returns must stay identical, byte for byte, for every page.

The mixed-page branch of `darkTextOnLight` does its work in two nested loops. The first pair fills `integral`, a summed-area table with one extra row and one extra column of zeros. The second pair visits each pixel, clips a square window of side `2 * radius + 1` to the image, reads the window sum from the table, and inverts the pixel if the mean is below 128. The algorithm is sound, and I do not want to change it. What needs work is how it is written.

The main problem is the table's index formula. It appears three times: for the entry being written, for the entry above it, and inside the `at` lambda. The first two fold the one-cell offset into the expression as `(y + 1) * (w + 1) + x + 1` and `y * (w + 1) + x + 1`, so a reader has to work out that both address the same column in neighbouring rows. The `at` lambda states the formula cleanly, but it is defined inside the innermost loop, after the table is filled, so the filling code cannot use it.

Two smaller rules are also repeated. The inversion `static_cast<std::uint8_t>(255 - g)` is written once for pages that are almost entirely dark and again in the mixed branch. The literal 128 separates dark from light twice: once when `darkPixels` is counted, and once when the window sum is compared with `128 * count`. Those two uses should express the same idea of dark, yet nothing in the code ties them together.

I put the table and the window into a small class in the anonymous namespace, `LocalBackground`. Its constructor takes the grey image, its dimensions and the radius, and fills the sums. Its one public query, `isDark(x, y)`, clips the window and compares the sum with the limit. A private `index` function holds the table's layout, and both the constructor and the query go through it. The extra row and column therefore become a detail of the class instead of something `darkTextOnLight` has to carry.

A free function returning the filled vector would be the lighter alternative. However, the caller would then still need the `w + 1` stride to read the vector, and that shared knowledge is exactly what causes the repetition. Moving the `at` lambda above both loops would help with the formula, but it would leave the clipping and the four look-ups in the middle of the function. A class with one question to answer keeps the layout and its only reader together.

For the smaller rules I add a constant, `kMidGrey`, and a function, `invert`, which changes a grey value in place. The constant has type `std::uint8_t`. In `grey[i] < kMidGrey` both operands promote to `int`, as they do with the literal today. In `kMidGrey * count` the constant converts to `std::uint64_t`, as the literal 128 does today. Neither comparison changes its meaning, and both remain strict, so a window whose mean is exactly 128 still counts as light.

Once the decision sits behind `isDark`, the separate `out` vector has no purpose. Today each output pixel depends on the table and on the grey value at the same position, and on nothing else. The table is complete before the first pixel is decided, and `LocalBackground` keeps its own sums without holding a reference to the image. Inverting a pixel inside `grey` therefore cannot affect the window of a later pixel. I leave a short comment about this at the loop, because in-place filtering usually is a mistake and a careful reader will stop there.

As a first example, take an image 100 pixels wide and 10 high, with grey value 20 in columns 0 to 49 and 240 in the remaining columns. Half of the pixels are dark, so the page reaches the mixed branch, and the radius is 8, because 100 / 100 gives only 1. For the pixel at x = 50, y = 5, the window covers columns 42 to 58 and all 10 rows, which makes 170 pixels. The sum is 10 * (8 * 20 + 9 * 240) = 23200 and the limit is 128 * 170 = 21760, so the present code keeps 240. In the new code, `isDark(50, 5)` computes the same two numbers, returns false, and leaves 240 alone.

Its left neighbour, at x = 49, y = 5, shows the opposite outcome. The window covers columns 41 to 57, with nine dark columns and eight light ones, so the sum is 10 * (9 * 20 + 8 * 240) = 21000. That is below 21760, and the present code writes 255 - 20 = 235 into `out`. In the new code `isDark(49, 5)` returns true and `invert` turns the 20 in `grey` into 235. This pixel is handled just before the one at x = 50, which still gets the sum 23200, because that sum comes from the stored table and not from the modified row.

Corners need the same care as before. At x = 0, y = 0 in that image, the window is clipped to columns 0 to 8 and rows 0 to 8, which is 81 pixels with a sum of 1620 against a limit of 10368, so the pixel is inverted in both versions. The divisor is still the clipped area and not the full window. I keep the `std::max` and `std::min` bounds exactly as they are, with the exclusive upper ends, and the order of the unsigned additions and subtractions does not change either.

There is one cost to weigh. Today `y0` and `y1` are computed once per row, while `isDark` computes them for every pixel. That adds one `std::max` and one `std::min` per pixel, next to four table reads, and since the function is small and defined in the same file, the compiler can probably inline it and move the row bounds out of the inner loop. In return, the branch no longer allocates and fills a second image of `w * h` bytes. I consider that acceptable for code that is much easier to check.

The radius calculation stays in `darkTextOnLight` and is passed to the constructor. It is a choice about pages and text strokes, and the comment just above it explains that the window must be much larger than a stroke. The class only needs to know a radius, not why it was chosen. That comment still describes the branch correctly, so it can stay unchanged. I also include `<cstddef>`, since the new class uses `std::size_t` for its index.

Callers should notice nothing. The header declares `darkTextOnLight` as a public static function returning the grey vector, and that signature is untouched. The light-page and all-dark paths keep their conditions; the latter merely calls `invert` for each value, so a grey value of 30 still becomes 225. The new names live in the anonymous namespace and cannot clash with anything in another file.

A test should pin the output of the mixed branch, since that is where the structure changes. The half-dark image above is a good case, provided the test builds it from pixels with equal red, green and blue, because the luma weights add up to 1000 and such a pixel keeps its value. Checking 235 at x = 49, 240 at x = 50 and 235 in the top-left corner covers the decision on both sides of the limit and the clipping at the edges. It would also catch anyone who later computes the window from the image while it is being inverted. These expectations hold for the present code as well, so the test can be written first.

@@ -1,6 +1,7 @@
 #include "TesseractRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,53 @@
     return static_cast<std::uint8_t>((p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000);
 }
 
+// Grey values below this are dark, for single pixels and for window means alike.
+constexpr std::uint8_t kMidGrey = 128;
+
+void invert(std::uint8_t& grey) {
+    grey = static_cast<std::uint8_t>(255 - grey);
+}
+
+// Tells whether the surroundings of a pixel are dark: the mean over a square window, clipped at
+// the image edges. A summed-area table makes each answer independent of the window size.
+class LocalBackground {
+public:
+    LocalBackground(const std::vector<std::uint8_t>& grey, int width, int height, int radius)
+        : width_(width), height_(height), radius_(radius),
+          sums_(static_cast<std::size_t>(width + 1) * (height + 1), 0) {
+        for (int y = 0; y < height; ++y) {
+            std::uint64_t rowSum = 0;
+            for (int x = 0; x < width; ++x) {
+                rowSum += grey[static_cast<std::size_t>(y) * width + x];
+                sums_[index(x + 1, y + 1)] = sums_[index(x + 1, y)] + rowSum;
+            }
+        }
+    }
+
+    bool isDark(int x, int y) const {
+        const int x0 = std::max(0, x - radius_);
+        const int x1 = std::min(width_, x + radius_ + 1);
+        const int y0 = std::max(0, y - radius_);
+        const int y1 = std::min(height_, y + radius_ + 1);
+        const std::uint64_t sum = sums_[index(x1, y1)] - sums_[index(x0, y1)] -
+                                  sums_[index(x1, y0)] + sums_[index(x0, y0)];
+        const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+        return sum < kMidGrey * count;
+    }
+
+private:
+    // The entry at (x, y) sums the pixels left of column x and above row y, so the table has
+    // one more column and one more row than the image.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * (width_ + 1) + x;
+    }
+
+    int width_;
+    int height_;
+    int radius_;
+    std::vector<std::uint64_t> sums_;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> TesseractRecognizer::darkTextOnLight(const RgbImage& image) {
@@ -63,7 +111,7 @@
     std::size_t darkPixels = 0;
     for (std::size_t i = 0; i < grey.size(); ++i) {
         grey[i] = luma(image.pixels.data() + i * 3);
-        darkPixels += grey[i] < 128;
+        darkPixels += grey[i] < kMidGrey;
     }
     const double darkShare = grey.empty() ? 0 : static_cast<double>(darkPixels) / grey.size();
     if (darkShare < 0.05) {
@@ -71,7 +119,7 @@
     }
     if (darkShare > 0.95) {
         for (auto& g : grey) {
-            g = static_cast<std::uint8_t>(255 - g);
+            invert(g);
         }
         return grey;
     }
@@ -79,33 +127,16 @@
     // Mixed page (dark sidebar, dark panels): decide per pixel from the local background,
     // the mean over a window much larger than a text stroke.
     const int radius = std::max(8, std::max(w, h) / 100);
-    std::vector<std::uint64_t> integral(static_cast<std::size_t>(w + 1) * (h + 1), 0);
+    const LocalBackground background(grey, w, h, radius);
+    // The background keeps its own sums, so inverting in place does not disturb later windows.
     for (int y = 0; y < h; ++y) {
-        std::uint64_t rowSum = 0;
         for (int x = 0; x < w; ++x) {
-            rowSum += grey[static_cast<std::size_t>(y) * w + x];
-            integral[static_cast<std::size_t>(y + 1) * (w + 1) + x + 1] =
-                integral[static_cast<std::size_t>(y) * (w + 1) + x + 1] + rowSum;
+            if (background.isDark(x, y)) {
+                invert(grey[static_cast<std::size_t>(y) * w + x]);
+            }
         }
     }
-    std::vector<std::uint8_t> out(grey.size());
-    for (int y = 0; y < h; ++y) {
-        const int y0 = std::max(0, y - radius);
-        const int y1 = std::min(h, y + radius + 1);
-        for (int x = 0; x < w; ++x) {
-            const int x0 = std::max(0, x - radius);
-            const int x1 = std::min(w, x + radius + 1);
-            const auto at = [&](int xx, int yy) {
-                return integral[static_cast<std::size_t>(yy) * (w + 1) + xx];
-            };
-            const std::uint64_t sum = at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
-            const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
-            const std::uint8_t g = grey[static_cast<std::size_t>(y) * w + x];
-            out[static_cast<std::size_t>(y) * w + x] =
-                sum < 128 * count ? static_cast<std::uint8_t>(255 - g) : g;
-        }
-    }
-    return out;
+    return grey;
 }
 
 std::vector<TextObservation> TesseractRecognizer::recognize(const RgbImage& image) {
